The encoder benchmarks time the Quadtree, Random Simple and All Simple encoders, but not the rate-distortion optimised Quadtree encoder, so a slowdown there goes unnoticed. Please benchmark it for each kind of target it accepts: a fixed lambda, a largest file size (several sizes on the 512 picture, to show how quality follows size) and a smallest PSNR. A run whose saved file misses its size or PSNR target must be skipped with an error instead of being timed. Report the lambda of the resulting code as well. The existing benchmarks must keep their names, settings and checks.

The compressor has a fourth encoding method, `encodeQuadTreeRD`, which chooses a type 3 code by squared error plus lambda times bits. The benchmarks registered at the end of the file go through `RandomSimpleDefaults`, `AllSimpleDefaults`, `AllSimpleExhaustive`, `QuadTreeExhaustive` and the like, and none of them reaches that method. It searches all domain blocks and isometries of a level for every node of the full tree, so it is probably among the slowest encoders, and its speed is worth tracking.

The method takes a `TQuadTreeRDParams` whose `target` is `Lambda`, `Bytes` or `Psnr`. These are different workloads. A fixed lambda probably costs little more than the tree search and one pruning, while the other two also have to look for the lambda that meets the target. A single benchmark would hide which part became slower, so I want one function per target kind, all sharing one helper that fills in the common parts.

`runEncoder` is the natural base, because it already does the round trip, the timing and the counters. What it lacks is a way to state a size limit. Its signature takes `minimumPsnr` only, and the one failure it reports there is "round trip reached only ... dB". For a size target that is not enough: an encoder that overshoots its target still decodes well, and the benchmark would then publish a time for work that did not do what was asked.

I therefore give `runEncoder` a trailing `maximumBytes` parameter with a default of 0, meaning no limit. The default keeps the present calls compiling and behaving as they do now. A small struct holding both limits would also work, but every existing call would have to be rewritten for a value that only the size target needs. The new check sits directly after the PSNR failure and before `TFractalCompression c` is constructed, so a failed run never enters the timing loop.

Take a size target of 8192 bytes and a saved file of 8193 bytes that decodes at 26 dB. With the present signature I could pass only a PSNR floor, say 20 dB, and the run would be timed as if it were fine. With the new check, 8193 is greater than 8192, so the run is skipped with "round trip wrote 8193 bytes, more than the 8192 allowed". A file of exactly 8192 bytes passes, which agrees with the documented meaning of `targetBytes` as the largest size.

For a PSNR target no new check is needed, because the helper can pass `targetPsnr` itself as `minimumPsnr`. With a target of 25, a round trip that reaches 24.9 dB is reported as a failure, whereas a looser fixed floor of 20 would let it through. The encoder documents its PSNR as decoded with 8 iterations at zoom 1, and the round trip decodes with 8 iterations as well, so both should measure the same thing. For the lambda and size targets I keep a floor of 20 dB, which only catches a broken code and does not judge quality.

An unreachable target raises `ERangeError`, and I would rather not have a benchmark that aborts the whole run, so the registered targets have to be modest. For PSNR I use 25 dB instead of the default of 32. That is the floor `QuadTreeExhaustive` already has to pass on the 256 picture, and the rate-distortion search covers the same smallest level with at least as much choice, so it should get there. I have not established that 32 dB is reachable on both photographs, which is why I avoid it.

The size targets carry the most information, so I register 8, 16 and 32 KiB on the 512 picture and 4 KiB on the 256 picture. The middle one equals the default `targetBytes` of 16384. If the pictures are 512 by 512 and 256 by 256, as their names suggest, 16 KiB on the first and 4 KiB on the second both mean a ratio of 16, which makes the two comparable. The PSNR counter across the three sizes then shows how quality follows size.

This needs a second captured argument, and `VORTANEX_ENCODER_BENCHMARK` currently accepts exactly one, `picture`. `BENCHMARK_CAPTURE` is variadic, so I make the wrapper variadic too and forward `__VA_ARGS__`. The existing registrations expand to the same call as before, and their names come from `fn` and `name`, so they do not change. The alternative is one wrapper function per size, which would only repeat code, or a second range argument, which would mix targets with the thread count that `runEncoder` reads from `state.range(0)`.

`encodeQuadTreeRD` also returns a result containing the lambda of the code it kept. `TEncode` returns nothing, and I leave it that way, since the other encoders have no result to give. The lambda expression in the helper stores the result in a local captured by reference, and the helper sets a `lambda` counter after `runEncoder` returns. For a fixed target it should simply echo the default of 100, while for the other two it shows where the search ended. The assignment inside the timed loop copies a few scalars, which is negligible beside an encoding.

Thread handling needs nothing new. `runEncoder` calls `setEncoderThreads` on the compressor it times, and that setting is documented as applying to the encoders in general, so the new cases get the same pair of runs: one thread against every core. I still have to check that the rate-distortion search follows it, which a clear gap between the two wall times on a multi-core machine would confirm.

What should be pinned down is that each new case completes its round trip without being skipped, that the `bytes` counter never exceeds the size target, and that `PSNR_dB` is at least 25 for the PSNR cases. The opening comment should also describe the target runs and the extra counter, since it is where the reported values are explained.

@@ -4,6 +4,10 @@
 // and reports its PSNR, file size and compression ratio beside the wall time and the
 // megapixels per second of the encoding alone. The argument is the encoder's thread
 // count: 1 is the sequential baseline, 0 every core (the code is the same for both).
+//
+// The rate-distortion Quadtree encoder runs once per kind of target: a fixed lambda, a
+// largest file size and a smallest PSNR. Its round trip also has to keep the size or
+// PSNR asked for, and the lambda of the code kept is reported beside the other values.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,12 +58,21 @@
     return out;
 }
 
-void runEncoder(benchmark::State& state, const std::string& pictureName, double minimumPsnr, const TEncode& encode) {
+// Check the round trip, then time `encode` alone. The round trip must reach minimumPsnr
+// and its file must not be larger than maximumBytes (0 = no limit).
+void runEncoder(benchmark::State& state, const std::string& pictureName, double minimumPsnr, const TEncode& encode,
+                std::int64_t maximumBytes = 0) {
     const std::string picture = std::string(VORTANEX_TEST_DATA) + "/" + pictureName;
     const auto threads = static_cast<unsigned>(state.range(0));
     const TRoundTrip check = roundTrip(picture, encode);
     if (check.psnr < minimumPsnr) {
         state.SkipWithError(("round trip reached only " + std::to_string(check.psnr) + " dB").c_str());
+        return;
+    }
+    if (maximumBytes > 0 && check.bytes > maximumBytes) {
+        state.SkipWithError(("round trip wrote " + std::to_string(check.bytes) + " bytes, more than the " +
+                             std::to_string(maximumBytes) + " allowed")
+                                .c_str());
         return;
     }
     TFractalCompression c;
@@ -105,11 +118,48 @@
     runEncoder(state, picture, 25.0, [](TFractalCompression& c) { c.encodeQuadTree(2, 6, -1, -1, 1); });
 }
 
+// The rate-distortion Quadtree encoder with the target in `params`. The round trip holds
+// the encoder to that target: a PSNR target is the smallest PSNR accepted, a size target
+// the largest file. Without a PSNR target 20 dB is enough to tell a working code.
+void runQuadTreeRD(benchmark::State& state, const char* picture, const TQuadTreeRDParams& params) {
+    const double minimumPsnr = params.target == TRDTarget::Psnr ? params.targetPsnr : 20.0;
+    const std::int64_t maximumBytes = params.target == TRDTarget::Bytes ? params.targetBytes : 0;
+    TQuadTreeRDResult result;
+    const TEncode encode = [&](TFractalCompression& c) { result = c.encodeQuadTreeRD(params); };
+    runEncoder(state, picture, minimumPsnr, encode, maximumBytes);
+    state.counters["lambda"] = result.lambda;
+}
+
+// Fixed lambda (the default one): no target to search for, the baseline of the two below.
+void QuadTreeRDLambda(benchmark::State& state, const char* picture) {
+    TQuadTreeRDParams params;
+    params.target = TRDTarget::Lambda;
+    runQuadTreeRD(state, picture, params);
+}
+
+// Best quality within a file size: several sizes give the encoder's rate-distortion curve.
+void QuadTreeRDSize(benchmark::State& state, const char* picture, std::int64_t targetBytes) {
+    TQuadTreeRDParams params;
+    params.target = TRDTarget::Bytes;
+    params.targetBytes = targetBytes;
+    runQuadTreeRD(state, picture, params);
+}
+
+// Smallest file that still decodes at a PSNR. Keep the target within the picture's
+// reach: the encoder raises an error for one it cannot meet.
+void QuadTreeRDPsnr(benchmark::State& state, const char* picture, double targetPsnr) {
+    TQuadTreeRDParams params;
+    params.target = TRDTarget::Psnr;
+    params.targetPsnr = targetPsnr;
+    runQuadTreeRD(state, picture, params);
+}
+
 } // namespace
 
 // Wall time, since the encoders run on several threads; 1 thread against all cores.
-#define VORTANEX_ENCODER_BENCHMARK(fn, name, picture) \
-    BENCHMARK_CAPTURE(fn, name, picture)              \
+// After the name come the function's own arguments: the picture, then its target if any.
+#define VORTANEX_ENCODER_BENCHMARK(fn, name, ...)     \
+    BENCHMARK_CAPTURE(fn, name, __VA_ARGS__)          \
         ->Arg(1)                                      \
         ->Arg(0)                                      \
         ->ArgName("threads")                          \
@@ -122,3 +172,11 @@
 VORTANEX_ENCODER_BENCHMARK(AllSimpleDefaults, ascent512, "ascent512.bmp");
 VORTANEX_ENCODER_BENCHMARK(AllSimpleExhaustive, ascent512, "ascent512.bmp");
 VORTANEX_ENCODER_BENCHMARK(QuadTreeExhaustive, camera256, "camera256.bmp");
+VORTANEX_ENCODER_BENCHMARK(QuadTreeRDLambda, ascent512, "ascent512.bmp");
+VORTANEX_ENCODER_BENCHMARK(QuadTreeRDLambda, camera256, "camera256.bmp");
+VORTANEX_ENCODER_BENCHMARK(QuadTreeRDSize, ascent512_8KiB, "ascent512.bmp", 8 * 1024);
+VORTANEX_ENCODER_BENCHMARK(QuadTreeRDSize, ascent512_16KiB, "ascent512.bmp", 16 * 1024);
+VORTANEX_ENCODER_BENCHMARK(QuadTreeRDSize, ascent512_32KiB, "ascent512.bmp", 32 * 1024);
+VORTANEX_ENCODER_BENCHMARK(QuadTreeRDSize, camera256_4KiB, "camera256.bmp", 4 * 1024);
+VORTANEX_ENCODER_BENCHMARK(QuadTreeRDPsnr, ascent512_25dB, "ascent512.bmp", 25.0);
+VORTANEX_ENCODER_BENCHMARK(QuadTreeRDPsnr, camera256_25dB, "camera256.bmp", 25.0);
